When a data folder is opened and the record of an interrupted restore is still there but cannot be opened or read, the restore is silently treated as finished. The folder then goes into use with tables that may be only partly replaced. Such a restore should count as still pending, with the reason told to the operator. A record that another terminal has meanwhile removed should still be passed over quietly.

In complete_table_switches, the loop over the pending records opens each one with store::File::open, reads it with read_exact, and catches any StoreError with a bare continue. The comment on that continue gives the one case it was meant for: another terminal completed the switch, so the record is gone. But StoreError covers every I/O failure, including a permission problem, a read error on the disk or a process that has run out of file descriptors. In all of those the record is still on disk and the switch is still pending, yet all keeps its value and the operator hears nothing.

This matters because of what the result is used for. The function promises false, told to the operator, when a switch is pending and could not be completed now, and the journal code stops when it gets false. With a wrong true, it probably goes on to complete unfinished saves over tables of which some are restored and some are not. A damaged record already makes the result false, so an unreadable one should not be treated more leniently.

The catch therefore has to tell a record that is gone from one that is there but unreadable. StoreError carries a code, and comparing it with ENOENT is tempting, but the code is 0 when no system call failed, and a file removed between the open and the read can fail with some other number. Checking for existence before the open leaves a gap in which the other terminal can still remove the record. Asking the file system after the failure answers the real question. I use the error_code overload of status and accept only file_type::not_found as gone. The matching overload of exists would also give false when the query itself fails, which would bring the silent skip back.

I put the reading in a small helper, read_record, which returns false for a record that is gone and rethrows the StoreError otherwise. The loop then keeps its quiet continue for the first case. For the second it reports the failure, sets all to false and moves on to the next record. The message uses the wording the program already has for a restore that is not completed, followed by the text of the error, which is already in code page 850 and in the operator's language.

Take RST03.JRN present but without read permission. Today the open throws, the loop continues and all stays true. With the change the operator sees "Restauração da pasta", the folder, "não concluída:" and the reason, and all becomes false. If RST03.JRN is listed but removed before the open, status gives not_found, and the record is skipped without a message both before and after. A test should pin down the first case and check that the record is left in place; a directory named RST03.JRN is probably a convenient way to make the read fail even when the tests run as root.

@@ -96,6 +96,23 @@
         if (upper.ends_with(".JRN")) out.push_back(path);
     }
     return out;
+}
+
+// Reads a whole switch record into `bytes`. False when the record is no longer there: another
+// terminal completed its switch meanwhile. A record that is there but cannot be read throws the
+// StoreError of the failed call.
+bool read_record(const std::string& record, std::string& bytes) {
+    try {
+        store::File f = store::File::open(record, false);
+        bytes.assign(std::size_t(f.size()), '\0');
+        f.read_exact(0, bytes.data(), bytes.size());
+        return true;
+    } catch (const store::StoreError&) {
+        // Only a definite "not found" counts as gone; a query that fails too does not.
+        std::error_code ec;
+        if (std::filesystem::status(record, ec).type() == std::filesystem::file_type::not_found) return false;
+        throw;
+    }
 }
 
 // The table files of tables 1-21 in the folder, as on disk.
@@ -267,12 +284,13 @@
         TableSwitch s;
         std::string bytes;
         try {
-            store::File f = store::File::open(record, false);
-            bytes.assign(std::size_t(f.size()), '\0');
-            f.read_exact(0, bytes.data(), bytes.size());
-        } catch (const store::StoreError&) {
-            // A record that cannot be opened or read is skipped without counting as a failure.
-            continue;  // completed meanwhile by another terminal
+            if (!read_record(record, bytes)) continue;  // completed meanwhile by another terminal
+        } catch (const store::StoreError& e) {
+            // The record is still there, so its switch is still pending: it stays for a later
+            // opening.
+            access.op().error(cp("Restauração da pasta ") + folder + cp(" não concluída: ") + e.what());
+            all = false;
+            continue;
         }
         if (!decode_switch(bytes, s)) {
             // The ".BAD" suffix keeps switch_records from offering this record again; the operator
